The in-process hub always tells the room logic that no bytes are queued for a peer, even while packets wait out a simulated delay. The limit on a peer's backlog therefore never takes effect there. The hub should report the packet bytes still held back by delay on their way to a client, so that a peer over the limit can be dropped. Without delay it should keep reporting zero.

RoomServerOutput lets the room logic ask its transport how many bytes are queued for a peer through Backlog, and the base version returns 0 for a transport that cannot tell. NetHub::Impl implements that interface but does not override Backlog, so it gives the same 0 as a transport without the information. Yet the hub does have it, because Launch puts each flight it does not discard on the flights queue and the flight carries its own data. As a result, maxPeerBacklogBytes, 1024 * 1024 by default, has no effect in a hub with latency, which is where a backlog could be simulated.

The priority_queue offers no iteration, so summing the waiting flights on request would mean copying the queue or replacing the container. A running total on Link is cheaper and sits beside the other per-link counters. Launch adds to it when it queues a packet for the client, and Deliver subtracts once it has found the link. Each Flight remembers how many bytes it contributed, so the subtraction always matches the addition, and a flight that was not counted subtracts 0.

I count a packet only when f.at is later than clock. A hub without delay hands packets over at the next pump, and a burst queued within one pump is not a slow connection. Counting it could drop peers in programs that simulate no network at all. With this condition such a hub keeps answering 0. If latency is cut while older reliable packets still wait, a new one held behind them has a later f.at and is counted, which is right because it really is waiting. Connected and Closed flights carry no packet, so they add nothing.

Take a clock of 2.0, latency 0.1, no jitter, and two packets of 1200 and 300 bytes sent to one client. Today Backlog answers 0 throughout. With the running total it answers 1500 until the hub is pumped past their delivery time, then 0 again. With latency 0, f.at equals clock and the answer is 0 both before and after. At the default limit, 874 packets of 1200 bytes under way make 1048800 bytes, which is over 1048576, so the room logic would probably drop that peer where today it stays connected. This is the one difference a user of a delayed hub can notice.

The subtraction has to come before the check for Sync packets overtaken by newer ones, otherwise a discarded packet would stay in the total for good. Packets lost on purpose should never reach the point where bytes are added; that still has to be checked in the loss branch of Launch. If a link is erased while flights remain, its total goes with it and Deliver returns early. A test should set a latency and a small maxPeerBacklogBytes, let one peer receive more than that within the delay, and expect it to be dropped, while the same traffic without latency leaves it connected.

@@ -42,6 +42,9 @@
     NetChannel channel = NetChannel::Reliable;
     NetCause cause = NetCause::None;
     uint32_t syncSeq = 0;  // order of unreliable packets on their link and direction
+    // Bytes this flight added to its link's backlog, taken off again on delivery; 0 for a flight
+    // that was not counted.
+    size_t backlogBytes = 0;
     std::vector<uint8_t> data;
 };
 
@@ -62,6 +65,7 @@
     // initial 0 in syncDelivered.
     uint32_t syncSent[2] = {0, 0};
     uint32_t syncDelivered[2] = {0, 0};
+    size_t backlog = 0;  // packet bytes held back by delay on their way to the client
 };
 
 }  // namespace
@@ -115,11 +119,23 @@
             // held until 1.30, and its higher order number then puts it second.
             l.lastReliable[dir] = f.at;
         }
+        // A packet due at once is not waiting on any wire, so a hub without delay reports no
+        // backlog, however much one pump sends.
+        if (!f.toServer && f.kind == Flight::Kind::Packet && f.at > clock) {
+            f.backlogBytes = f.data.size();
+            l.backlog += f.backlogBytes;
+        }
         f.order = ++order;
         flights.push(std::move(f));
     }
 
     // ---- RoomServerOutput ----
+    // Arrival at the client's end stands for the acknowledgement: packets it has not polled yet
+    // no longer count.
+    size_t Backlog(PeerId peer) const override {
+        auto it = links.find(peer);
+        return it != links.end() ? it->second.backlog : 0;
+    }
     void Send(PeerId to, NetChannel channel, std::span<const uint8_t> packet) override {
         auto it = links.find(to);
         if (it == links.end() || !it->second.serverOpen) return;
@@ -279,6 +295,8 @@
     auto it = links.find(f.link);
     if (it == links.end()) return;
     Link& l = it->second;
+    // Before any check that discards the packet: it has left the queue either way.
+    l.backlog -= f.backlogBytes;
     const int dir = f.toServer ? 1 : 0;
     if (f.kind == Flight::Kind::Packet && f.channel == NetChannel::Sync) {
         // Unreliable sequenced: a packet overtaken by a newer one is dropped.
